The test image helpers repeat themselves where the copies have to agree. The fixed modification time is set separately for directory and file entries, a manifest descriptor is spelled out once for the configuration and again for the layers, a layer's digest and size are derived by hand although Described already does that, and sending a blob is written twice. Please give each of these a single definition and make TestImage::Finish shorter to read. Tests compare digests of the results, so the tar bytes, the JSON, the failure texts and the order of writes must stay as they are.

These helpers produce bytes whose digests the tests rely on, so two pieces of code that are meant to agree have to agree exactly. At present that agreement is kept by copying. TarOf builds a tar::Header for a directory and another for a file, and each is followed by its own assignment of 1500000000 to mod_time. The comment above the function explains why the time is fixed, but nothing ties the two assignments together.

The same pattern appears in Schema2Manifest. The configuration descriptor is an object with mediaType, size and digest, and the loop over the layers writes an object with the same three keys in the same order. JsonWriter emits members in the order the caller writes them, so the key order is part of the manifest bytes and therefore of the manifest digest. A change to one copy alone would give a manifest whose descriptors differ in form for no reason.

In TestImage::Finish the layer infos are filled with DigestOf(l.bytes) and a cast of l.bytes.size(). That is what the inline function Described does for any blob: it computes the digest with base::digest::FromBytes and the size from the same bytes. The configuration a few lines further down already goes through Described, so one function uses two ways to reach the same kind of record.

WriteImage has the last repetition. For each layer it makes a StringReader and passes it with the info to PutBlob, and then it does the same for the configuration with a second reader named c. The comment about a reader being used up sits only in the loop, although it is equally the reason why the configuration has a reader of its own.

I want small functions local to this source file, in an unnamed namespace ahead of TarOf. The declarations other tests use, such as TarOf, Schema2Manifest and WriteImage, keep their signatures, because the crash, destination, source and transport tests call into this set of helpers and the header stays as it is. Nothing new needs to be visible outside.

For the tar entries, HeaderOf takes the type flag, the name, the mode and an optional size, and sets the fixed time itself. I considered going further and letting one function write the whole entry, header and content together. That would also have to merge the two failure texts, "tar header " and "tar entry ", and it would call Write with no content after a directory header, which the directory loop does not do today. Building only the header avoids both questions, so the two loops keep their own checks.

A concrete case is TarOf({{"b", "second layer"}}). Under the present lines the file header has name "b", size 12, mode 0644, the default type flag kTypeReg and mod_time.sec 1500000000. HeaderOf(tar::kTypeReg, name, 0644, 12) gives the same five values, and the fields it does not mention keep their defaults as before. For a directory "etc" both forms give the name "etc/", mode 0755, size 0 and the same time. The header compares equal field by field, so the bytes written from it are the same.

For the manifest, WriteDescriptor takes the writer, the media type as a std::string_view and the BlobInfo. The media type constants can be passed that way because Field already accepts them as strings, and the entries of layer_types are std::string. Take a configuration with size 7 and digest "sha256:ab": today the object holds the Schema2ConfigType text under mediaType, then "size":7, then "digest":"sha256:ab". With the shared function it holds the same members in the same order, and a layer differs only in the media type passed in. The loop still reads layer_types by the index of layers, so the requirement that it has at least as many entries is unchanged.

In Finish, Described(l.bytes).info replaces the hand-made record. The important property is that l.info is not consulted: a test may deliberately give a blob a wrong digest or size for PutBlob and still expect a correct manifest. Described starts from the bytes alone, so that holds, and I keep the comment that says so. The price is one temporary copy of the layer's bytes, since Described takes its string by value. That is acceptable in a test helper, and adding an overload just to avoid the copy would mean touching the header.

The gzip test becomes IsGzip, which asks whether the data starts with the bytes 1f 8b. The present condition checks for a size of at least 2 and then both bytes by index. starts_with covers the length check: an empty layer or a layer holding just the byte 1f gives false in both forms, and a layer beginning 1f 8b gives true in both. The bytes are written as a two-character string literal, which contains no zero byte, so its length as a std::string_view is 2. The code already uses designated initializers, so C++20's starts_with is available.

The configuration JSON has only one copy, so moving it to ConfigWith is about readability rather than duplication. Finish is meant to say what it derives: infos, kinds and diff IDs from the layers, a configuration if none is present, then the manifest. Ten lines of writer calls in the middle hide that. The condition on config.bytes.empty() stays in Finish, because the rule that an existing configuration is kept belongs there, along with the comment that warns about its consequences. The keys architecture, os and rootfs are still written in that order, with type before diff_ids, and Finish().value_or("") on the writer is unchanged.

For the writes, a local PutBlob takes the destination and a Blob, makes a reader and forwards the blob's info. It returns base::Result<>, so the caller's TRY passes an error on as it does now. It drops the BlobInfo that the destination returns, which WriteImage already ignores. Layers still go first in order, then the configuration, then the manifest, signatures and Commit. A failure on the second layer therefore still ends the function before the configuration is sent.

I leave one awkwardness alone. Both JSON builders turn a writer fault into an empty string without recording a test failure. Reporting it would be a change in behaviour, and a cleanup whose value lies in identical output is the wrong place for it.

No new test is needed for a change that keeps results the same, because the existing tests exercise these helpers through SmallImage, TarOf and WriteImage. If I wanted to pin the output directly, I would check that TarOf gives equal bytes for equal input with both a directory and a file, that the manifest from Finish lists the digest computed from the bytes even when a layer's info holds a different one, and that a plain and a gzip layer get their respective media types.

@@ -23,19 +23,63 @@
 
 namespace tar = ::storage::pkg::tar;
 
-// The fixed times and modes make equal input give equal bytes, so digests are repeatable.
+namespace {
+
+// The header of one tar entry. The fixed time set here and the fixed modes that TarOf passes make
+// equal input give equal bytes, so digests are repeatable.
+tar::Header HeaderOf(char typeflag, std::string name, int64_t mode, int64_t size = 0) {
+  tar::Header h{.typeflag = typeflag, .name = std::move(name), .size = size, .mode = mode};
+  h.mod_time = {.sec = 1500000000};
+  return h;
+}
+
+// Gzip data starts with the bytes 1f 8b.
+bool IsGzip(std::string_view data) { return data.starts_with("\x1f\x8b"); }
+
+// Writes the descriptor of one blob, in the form a manifest uses for configuration and layers alike.
+void WriteDescriptor(base::JsonWriter& w, std::string_view media_type,
+                     const types::BlobInfo& info) {
+  w.BeginObject();
+  w.Field("mediaType", media_type);
+  w.Field("size", info.Size);
+  w.Field("digest", info.Digest);
+  w.EndObject();
+}
+
+// A small configuration for an image whose uncompressed layers have these digests.
+std::string ConfigWith(const std::vector<std::string>& diff_ids) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Field("architecture", "amd64");
+  w.Field("os", "linux");
+  w.Key("rootfs");
+  w.BeginObject();
+  w.Field("type", "layers");
+  w.Field("diff_ids", diff_ids);
+  w.EndObject();
+  w.EndObject();
+  return w.Finish().value_or("");
+}
+
+// Reading uses up a reader, so each blob gets a new one.
+base::Result<> PutBlob(types::ImageDestination& dest, const Blob& blob) {
+  base::io::StringReader r(blob.bytes);
+  TRY(dest.PutBlob(r, blob.info));
+  return base::Ok();
+}
+
+}  // namespace
+
 std::string TarOf(const std::vector<std::pair<std::string, std::string>>& files,
                   const std::vector<std::string>& dirs) {
   base::io::StringWriter out;
   tar::Writer w(out);
   for (const std::string& d : dirs) {
-    tar::Header h{.typeflag = tar::kTypeDir, .name = d + "/", .mode = 0755};
-    h.mod_time = {.sec = 1500000000};
+    tar::Header h = HeaderOf(tar::kTypeDir, d + "/", 0755);
     if (!w.WriteHeader(h).ok()) ADD_FAILURE() << "tar header " << d;
   }
   for (const auto& [name, content] : files) {
-    tar::Header h{.name = name, .size = static_cast<int64_t>(content.size()), .mode = 0644};
-    h.mod_time = {.sec = 1500000000};
+    tar::Header h = HeaderOf(tar::kTypeReg, name, 0644, static_cast<int64_t>(content.size()));
     if (!w.WriteHeader(h).ok() || !w.Write(content).ok()) ADD_FAILURE() << "tar entry " << name;
   }
   // Close writes the blocks that end the archive, so the bytes are taken only afterwards.
@@ -76,19 +120,11 @@
   w.Field("schemaVersion", 2);
   w.Field("mediaType", manifest::Schema2ManifestType);
   w.Key("config");
-  w.BeginObject();
-  w.Field("mediaType", manifest::Schema2ConfigType);
-  w.Field("size", config.Size);
-  w.Field("digest", config.Digest);
-  w.EndObject();
+  WriteDescriptor(w, manifest::Schema2ConfigType, config);
   w.Key("layers");
   w.BeginArray();
   for (size_t i = 0; i < layers.size(); ++i) {
-    w.BeginObject();
-    w.Field("mediaType", layer_types[i]);
-    w.Field("size", layers[i].Size);
-    w.Field("digest", layers[i].Digest);
-    w.EndObject();
+    WriteDescriptor(w, layer_types[i], layers[i]);
   }
   w.EndArray();
   w.EndObject();
@@ -100,11 +136,11 @@
   std::vector<std::string> kinds;
   std::vector<std::string> diff_ids;
   for (const Blob& l : layers) {
-    // Digest and size are computed from the bytes, not copied from the blob's `info`, so a test
-    // can hand PutBlob something else while the manifest stays correct.
-    infos.push_back({.Digest = DigestOf(l.bytes), .Size = static_cast<int64_t>(l.bytes.size())});
-    // Gzip data starts with the bytes 1f 8b; anything else is described as a plain tar.
-    bool gz = l.bytes.size() >= 2 && l.bytes[0] == '\x1f' && l.bytes[1] == '\x8b';
+    // Described computes digest and size from the bytes. The blob's own `info` is not used, so a
+    // test can hand PutBlob something else while the manifest stays correct.
+    infos.push_back(Described(l.bytes).info);
+    // Anything that isn't gzip data is described as a plain tar.
+    bool gz = IsGzip(l.bytes);
     kinds.emplace_back(gz ? std::string(manifest::Schema2LayerType)
                           : "application/vnd.docker.image.rootfs.diff.tar");
     // A diff ID is the digest of the uncompressed tar, so for a plain layer it equals the blob
@@ -114,19 +150,7 @@
   // A configuration that is already there is kept, including one from an earlier Finish, whose
   // diff IDs then still describe the earlier layers. A caller's own configuration must have `info`
   // filled in, because the manifest uses it as it is.
-  if (config.bytes.empty()) {
-    base::JsonWriter w;
-    w.BeginObject();
-    w.Field("architecture", "amd64");
-    w.Field("os", "linux");
-    w.Key("rootfs");
-    w.BeginObject();
-    w.Field("type", "layers");
-    w.Field("diff_ids", diff_ids);
-    w.EndObject();
-    w.EndObject();
-    config = Described(w.Finish().value_or(""));
-  }
+  if (config.bytes.empty()) config = Described(ConfigWith(diff_ids));
   manifest = Schema2Manifest(config.info, infos, kinds);
 }
 
@@ -146,12 +170,9 @@
 base::Result<> WriteImage(const types::ImageReference& ref, const TestImage& image) {
   auto dest = TRY(ref.NewImageDestination(nullptr));
   for (const Blob& l : image.layers) {
-    // Reading uses up a reader, so each blob gets a new one.
-    base::io::StringReader r(l.bytes);
-    TRY(dest->PutBlob(r, l.info));
-  }
-  base::io::StringReader c(image.config.bytes);
-  TRY(dest->PutBlob(c, image.config.info));
+    TRY(PutBlob(*dest, l));
+  }
+  TRY(PutBlob(*dest, image.config));
   TRY(dest->PutManifest(image.manifest));
   TRY(dest->PutSignatures(image.signatures));
   TRY(dest->Commit());
